audio_latency judges tones by counting every sound that follows 20 ms of silence as a new tone. A tone broken by a longer dropout is therefore counted twice, its second half is taken for a very late start, and it can hide a tone that was lost. The summary also never says whether a tone sounded for its full length. Please reckon per requested tone: one latency each, how long it sounded, how many were cut short or broken, and the longest gap. List each lost, late, short or broken tone, and every tone when `--each` is given.

The benchmark exists to tell whether the game's tones reach the sound server soon and whole. The monitor reader keeps only two things about what it hears: a list of onsets and a list of gap lengths. A sound that follows at least `rr::kAudioRate / 50` samples of silence, which is 960 samples or 20 ms, becomes an onset. A silence from 1 ms up to just under 20 ms becomes a gap. Nothing records where a sound ends.

That rule misjudges the dropouts that matter most. Suppose a tone's first sample arrives 40 ms after its request, it sounds for 30 ms, the stream then runs dry for 30 ms, and the remaining 52.4 ms follow. The silence is 1440 samples, so it is not stored in `gaps`, and the second part is stored as an onset. The analysis gives each onset to the last request before it, so this one tone yields two latencies, 40 ms and 100 ms, and raises `matched` by two.

The error reaches each figure in the summary that comes from the recording. The line for tones heard can show more tones than were asked for. With 40 tones of which one is lost and another is split, it shows 40 of 40, which looks perfect. The longer dropout is missing from the gap count, although it is a worse fault than the short ones that are counted.

The latency goal suffers as well. If 40 tones all start after 40 ms but three of them are split as above, there are 43 latencies, and `percentile` at 0.95 picks index 40 of the sorted list. That is the first of the three 100 ms values, so the run says MISSED although every tone started on time. A benchmark used to choose a queue length should not mix up starting late and breaking off.

A tone that simply ends early leaves no trace at all today. If it sounds for 50 ms of its 82.4 ms and the rest never comes, there is one onset and no gap. I know that the game's own notes on the server queue describe underruns that cut tones short, so length is something this program ought to measure.

The cause is that the reader decides what a tone is while it only sees samples. It has no access to the requests, which are what define a tone. So I let the reader store plain facts, namely stretches of sound with their start and end, and leave the judgement to the analysis, which has `requests`. The only time threshold left in the reader is 1 ms, below which a silence does not end a stretch. That is the lower limit for gaps today.

The smaller alternative would be to raise the 20 ms limit, but any fixed limit fails for some dropout, and it still gives no length. Another would be to keep the onsets and drop every second onset that belongs to the same request. That would repair the latency and the count, but the long gap and the missing length would stay unknown. Stretches give all of these from one record.

Each `Stretch` carries both a time and sample positions, for a reason. The time comes from when the chunk arrived, which is the only link to the clock the requests are on, but it includes the scheduling jitter of the reader. Lengths and gaps do not need the clock, so I count them in recorded samples, as the present gap lengths are. Under `--load` this keeps a late read from looking like a longer or shorter tone.

The matching keeps the existing `upper_bound` rule, so sound from before the first request still belongs to no tone. What changes is that a tone takes its latency from its first stretch alone, and later stretches count only towards its length and gaps. In the split example, the new result is one latency of 40 ms, one gap of 30.0 ms and 82.4 ms of sound, so the tone is broken but not short. The run with one lost and one split tone now shows 39 of 40.

For the length I sum the stretches without the silences between them and compare the sum with 48 units, which is 82.4 ms. A tone counts as cut short when more than 1 ms is missing. Some tolerance is needed because the schedule is rounded to whole samples, and 1 ms is already the smallest silence that counts as a break. The 50 ms tone from before falls well below the limit of 81.4 ms and is now counted. Keeping short and broken apart is useful, because a dropout may delay the rest of a tone or swallow it.

The totals alone do not help to find a fault in the server's log, which `RR_KEEP` preserves. So each tone that is lost, late, short or broken gets a line of its own with its number and the time of its request. Late means 60 ms or more, the same bound as the p95 goal, and I put that bound in one constant so the goal line and the list cannot disagree. A clean run prints no such lines. With `--each`, all tones are listed, which shows how the latency moves over the run. If the recorder hears nothing, every tone is listed as not heard, which is long but true.

The mutex in `Recording` loses its purpose with this arrangement. The reader thread is the only one that writes the stretches, and the main thread looks at them only after `reader.join()`. The chunk counter is polled while the reader runs, and it stays atomic. The divisor and the unit count also become constants, because the length check has to use the same 48 units that are passed to `play` and `silence`.

One limit of matching by time remains. A tone that starts more than one spacing after its request, which is at least 300 ms, is credited to the next request, as it is today. Telling such tones apart would need a different pitch for each one, and that changes what is being played. At a goal of 60 ms such a run fails plainly in any case. The existing wording of the summary lines stays as it is, except that the gap line gains the longest gap. The exit status is still 0.

To check this I would feed `readMonitor` a pipe with a made-up signal and pass the result to `matchTones`. The cases worth pinning down are a whole tone, a tone with 30 ms of silence inside, a tone that stops at 50 ms, a request with no sound, and sound before the first request. Silences of 47 and 48 samples should fall on either side of the limit, and one stretch that runs across two reads should stay in one piece. A real run with and without `--each` then confirms the printed lines.

@@ -1,12 +1,13 @@
 // audio_latency: the game's sound through a real sound server. Starts a
 // PulseAudio server of its own (a private runtime folder, one null sink),
 // plays tones through the window's sound output and SDL's PulseAudio driver,
-// records the sink's monitor with parec and prints, for each tone, the time
-// from the game's request to its first sample at the sink; then the gaps
-// inside the tones and the server's underruns. With --load every core is kept
-// busy by other processes meanwhile.
+// records the sink's monitor with parec and prints the time from the game's
+// request of a tone to its first sample at the sink, how long the tones
+// sounded, the gaps inside them and the server's underruns; then each tone
+// that was lost, late, cut short or broken, or with --each every tone. With
+// --load every core is kept busy by other processes meanwhile.
 //
-//   audio_latency [TONES] [--load]     (default 40 tones)
+//   audio_latency [TONES] [--load] [--each]     (default 40 tones)
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +37,17 @@
 using Steady = std::chrono::steady_clock;
 const Steady::time_point kStart = Steady::now();
 double secondsNow() { return std::chrono::duration<double>(Steady::now() - kStart).count(); }
+
+// The tone each request asks for: 440 Hz for 82 ms.
+constexpr int kToneDivisor = 2712;
+constexpr int kToneUnits = 48;
+constexpr double kToneMs = 1000.0 * kToneUnits * rr::kUnitSeconds;
+// A tone should be heard sooner than this after its request.
+constexpr double kGoalMs = 60;
+// A silence this long (1 ms) breaks a tone; a tone that lacks more is short.
+constexpr std::int64_t kBreakSamples = rr::kAudioRate / 1000;
+
+double samplesToMs(std::int64_t samples) { return 1000.0 * static_cast<double>(samples) / rr::kAudioRate; }
 
 // The game's clock as a real-time run keeps it: tone units since the start.
 class WallClock : public rr::Clock {
@@ -67,38 +78,36 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// What the monitor brought: each sound's start (in seconds on kStart's clock,
-// at the sample, from when its chunk arrived) and the silences inside sounds.
+// A stretch of sound with no silence of kBreakSamples in it. Its start is in
+// seconds on kStart's clock (at the sample, from when its chunk arrived); its
+// place [first, end) is in recorded samples, which no late read can stretch.
+struct Stretch {
+  double start;
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// What the monitor brought. The stretches are the reader's until it is joined.
 struct Recording {
   std::atomic<int> chunks{0};
-  std::mutex mutex;
-  std::vector<double> onsets;
-  std::vector<double> gaps;  // lengths in ms of silences of 1 to 20 ms between sound
+  std::vector<Stretch> stretches;
 };
 
 void readMonitor(int fd, Recording& rec, std::atomic<bool>& done) {
   std::vector<float> chunk(480);
-  std::int64_t quietRun = 1 << 20;  // samples of silence so far
+  std::int64_t sample = 0;  // samples recorded so far
   while (!done) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size() * sizeof(float));
     if (got <= 0) break;
     const double arrived = secondsNow();
     ++rec.chunks;
     const std::size_t n = static_cast<std::size_t>(got) / sizeof(float);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i, ++sample) {
       const bool sound = std::fabs(chunk[i]) > 1e-3f;
-      if (!sound) {
-        ++quietRun;
-        continue;
-      }
-      if (quietRun >= rr::kAudioRate / 50) {  // 20 ms of silence before: a new tone
-        std::lock_guard lock(rec.mutex);
-        rec.onsets.push_back(arrived - static_cast<double>(n - i) / rr::kAudioRate);
-      } else if (quietRun >= rr::kAudioRate / 1000) {
-        std::lock_guard lock(rec.mutex);
-        rec.gaps.push_back(1000.0 * static_cast<double>(quietRun) / rr::kAudioRate);
-      }
-      quietRun = 0;
+      if (!sound) continue;
+      if (rec.stretches.empty() || sample - rec.stretches.back().end >= kBreakSamples)
+        rec.stretches.push_back({arrived - static_cast<double>(n - i) / rr::kAudioRate, sample, sample});
+      rec.stretches.back().end = sample + 1;
     }
   }
 }
@@ -109,15 +118,65 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One requested tone as the sink played it.
+struct HeardTone {
+  double request;  // in seconds on kStart's clock
+  std::vector<Stretch> heard;
+
+  bool lost() const { return heard.empty(); }
+  // From the request to the first sample (of a tone that was heard).
+  double latencyMs() const { return 1000 * (heard.front().start - request); }
+  // How long it sounded, without the silences inside it.
+  double soundMs() const {
+    std::int64_t samples = 0;
+    for (const Stretch& s : heard) samples += s.end - s.first;
+    return samplesToMs(samples);
+  }
+  std::vector<double> gapsMs() const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < heard.size(); ++i) gaps.push_back(samplesToMs(heard[i].first - heard[i - 1].end));
+    return gaps;
+  }
+  bool late() const { return !lost() && latencyMs() >= kGoalMs; }
+  bool cutShort() const { return !lost() && soundMs() < kToneMs - samplesToMs(kBreakSamples); }
+  bool faulty() const { return lost() || late() || cutShort() || heard.size() > 1; }
+};
+
+// Gives each stretch of sound to the last request before it; sound from
+// before the first request belongs to no tone.
+std::vector<HeardTone> matchTones(const std::vector<double>& requests, const std::vector<Stretch>& stretches) {
+  std::vector<HeardTone> tones;
+  for (double request : requests) tones.push_back({request, {}});
+  for (const Stretch& s : stretches) {
+    const auto after = std::upper_bound(requests.begin(), requests.end(), s.start);
+    if (after == requests.begin()) continue;
+    tones[static_cast<std::size_t>(after - requests.begin()) - 1].heard.push_back(s);
+  }
+  return tones;
+}
+
+void printTone(std::size_t number, const HeardTone& tone) {
+  std::printf("    tone %zu, asked for at %.3f s: ", number, tone.request);
+  if (tone.lost()) {
+    std::printf("not heard\n");
+    return;
+  }
+  std::printf("first sample after %.1f ms, sounded %.1f of %.1f ms", tone.latencyMs(), tone.soundMs(), kToneMs);
+  for (double gap : tone.gapsMs()) std::printf(", gap of %.1f ms", gap);
+  std::printf("%s%s\n", tone.late() ? ", late" : "", tone.cutShort() ? ", cut short" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tones = 40;
   bool load = false;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--load") == 0) load = true;
+    else if (std::strcmp(argv[i], "--each") == 0) each = true;
     else if ((tones = std::atoi(argv[i])) < 1) {
-      std::fprintf(stderr, "usage: audio_latency [TONES] [--load]\n");
+      std::fprintf(stderr, "usage: audio_latency [TONES] [--load] [--each]\n");
       return 2;
     }
   }
@@ -178,8 +237,8 @@
   for (int i = 0; i < tones; ++i) {
     const double at = clock.now();
     requests.push_back(at * rr::kUnitSeconds);
-    output->play(at, 2712, 48);
-    output->silence(at + 48);
+    output->play(at, kToneDivisor, kToneUnits);
+    output->silence(at + kToneUnits);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -190,16 +249,17 @@
   reader.join();
   stop(server);
 
-  std::vector<double> latencies;
-  std::size_t matched = 0;
-  {
-    std::lock_guard lock(rec.mutex);
-    for (double onset : rec.onsets) {
-      const auto after = std::upper_bound(requests.begin(), requests.end(), onset);
-      if (after == requests.begin()) continue;
-      latencies.push_back(1000 * (onset - *(after - 1)));
-      ++matched;
-    }
+  const std::vector<HeardTone> heard = matchTones(requests, rec.stretches);
+  std::vector<double> latencies, lengths, gaps;  // in ms, of the tones heard
+  int cutShort = 0, broken = 0;
+  for (const HeardTone& tone : heard) {
+    if (tone.lost()) continue;
+    latencies.push_back(tone.latencyMs());
+    lengths.push_back(tone.soundMs());
+    const std::vector<double> inside = tone.gapsMs();
+    gaps.insert(gaps.end(), inside.begin(), inside.end());
+    if (tone.cutShort()) ++cutShort;
+    if (!inside.empty()) ++broken;
   }
   // The server logs each underrun of a playing stream once, as it finds the
   // stream's queue empty ("Implicit underrun"), and "Requested tlength" once
@@ -223,11 +283,15 @@
   std::printf("  device buffer %d samples, feed lag %lld samples (%.1f ms)\n", rr::AudioOutput::kBufferSamples,
               static_cast<long long>(rr::AudioFeed::kLatencySamples),
               1000.0 * static_cast<double>(rr::AudioFeed::kLatencySamples) / rr::kAudioRate);
-  std::printf("  tones heard %zu of %d\n", matched, tones);
-  std::printf("  request to first sample at the sink: median %.1f ms, p95 %.1f ms, max %.1f ms (goal p95 < 60 ms: %s)\n",
-              percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0),
-              !latencies.empty() && percentile(latencies, 0.95) < 60 ? "ok" : "MISSED");
-  std::printf("  gaps inside tones %zu, server underruns %ld (the server's queue: %s)\n", rec.gaps.size(), underruns,
-              queue.c_str());
+  std::printf("  tones heard %zu of %d\n", latencies.size(), tones);
+  std::printf("  sound per tone: median %.1f ms, shortest %.1f ms of %.1f ms asked for; cut short %d, broken %d\n",
+              percentile(lengths, 0.5), percentile(lengths, 0.0), kToneMs, cutShort, broken);
+  std::printf("  request to first sample at the sink: median %.1f ms, p95 %.1f ms, max %.1f ms (goal p95 < %.0f ms: %s)\n",
+              percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0), kGoalMs,
+              !latencies.empty() && percentile(latencies, 0.95) < kGoalMs ? "ok" : "MISSED");
+  std::printf("  gaps inside tones %zu (longest %.1f ms), server underruns %ld (the server's queue: %s)\n",
+              gaps.size(), percentile(gaps, 1.0), underruns, queue.c_str());
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    if (each || heard[i].faulty()) printTone(i + 1, heard[i]);
   return 0;
 }
